The debug-output filter compares the peer and node names given with -P and -N to a record's values only as whole strings. To follow a group of similarly named nodes, a user has to spell out each one, and a forgotten name silently drops that node's Debug and Trace output. Let a `*` in a -P or -N name stand for any run of characters, including none, anywhere in the name and more than once. Names without `*` must keep matching exactly as they do now, and component names given with -C stay literal.

The filter rests on `KeyFilter`, which holds a key and a set of values. Its `matches` asks whether any pair of the record has that key and a value for which `values.contains(kv.value)` holds. That is plain string equality, so a name given with -P or -N only selects a record whose "peer" or "nodeid" value is the identical text. There is no way to name a family of nodes, although node names in a topology usually share a prefix or a suffix.

Take `nodes` holding `spine*` and a Debug record with `nodeid` set to `spine1`. Today the set contains the six characters `spine*` and not `spine1`, so the node filter does not match and the record is rejected. The only value this entry selects is the literal text `spine*`. The user gets no hint that the name selected nothing; the expected output is just missing.

The natural place for the change is `KeyFilter` itself. I could expand the wildcards to real names before the filter is built, but nothing in `trace_filter` knows which peers or nodes exist, because it receives only the sets from the command line. Matching has to happen against each record's value. I also prefer `*` alone over regular expressions: names may well contain dots or brackets, and those should go on meaning themselves. `std::regex` would also cost more in a filter that is consulted before a message is even formatted.

I keep exact names and wildcard names apart. `KeyFilter` gets a `patterns` vector beside `values`, and a small helper, `name_filter`, sorts each given name into one or the other by whether it contains a `*`. The set lookup comes first, so a filter without wildcards does the same lookup as before and then runs over an empty vector. A name without `*` therefore selects exactly the records it selects today.

The matcher, `wildcard_match`, walks pattern and text together and remembers the position after the last `*`. When a later character does not fit, it goes back to that position and lets the `*` take one more character of the text. Only the last `*` has to be remembered, because giving an earlier one more text can never rescue a match that the last one cannot make. This needs no recursion and no allocation, which suits code that runs for many Debug records.

The going back matters for patterns whose tail occurs more than once in the value. With `*_1` and the value `leaf_1_1`, the first `_1` fits the tail while two characters of the value remain. A matcher that stopped there would say no. Mine resumes one character after the start of that attempt, finds the second `_1` at the end of the value and accepts the record. For `spine*` and `spine1`, the five letters fit, the `*` takes the `1`, and the record passes the node filter.

The order of the branches is deliberate too. The test for `*` in the pattern comes before the test for equal characters, since a value could itself contain a `*`. If equality came first, the wildcard would be spent on that one character and would lose its meaning. A literal `spine*` as a node's value is still accepted by the pattern `spine*`, so whatever such an entry selects today stays selected, and it now selects more besides.

At the ends, a `*` may stand for nothing, so `spine*` also accepts the value `spine`, and any stars left over when the text runs out are harmless. A pattern without a leading or trailing `*` stays anchored at that end, so `spine*` does not accept `myspine1`. A lone `*` accepts any value, but `matches` still requires a pair with the key. Giving `*` for the nodes thus keeps records that carry some `nodeid` and drops the Debug and Trace records that carry none, which is useful in itself.

I limit the wildcard to the "peer" and "nodeid" filters. Components are a fixed list of eleven names, and the option that takes them probably checks each value against that list, so a `*` would likely never get this far. The "subsystem" filter is therefore still built straight from `sets.components`. The detail names are also a fixed list, and they work by omission, in that a name not given with -E joins the negative filter. A wildcard there would be a separate question, so I leave it alone.

Callers need no change. `main` hands `line.trace` to `setup_logging` as it stands, and the signature of `trace_filter` stays the same. Whether a positive filter is created still depends only on the set being non-empty, so the existing expectation that naming all ten details installs no filter is not affected. `KeyFilter` remains an aggregate, and the default for `patterns` keeps initialisers with just a key and values valid. The help text for -P and -N is held elsewhere and probably deserves a word about `*` later, along with the need to quote it in a shell.

A test should pin down `spine*` against `spine1`, `spine` and `myspine1`, and `*_1` against `leaf_1_1`, each with a Debug record. It should also check that a name without a star does not accept a longer value, that a pattern and an exact name given together each select their own records, and that a lone `*` rejects a record without the key. One case with `*` among the components should show that they are still compared literally. These can all call the function returned by `trace_filter` directly, without a drain.

@@ -2,16 +2,18 @@
  * Turns the logging options into a Drain carrying a level, layout, colour choice and filter, then
  * wraps it in a root logger tagged with the version. The filter is built from KeyFilters over a
  * record's key-value pairs. Every positive filter must match, and the single negative filter must
- * not.
+ * not. A '*' in a peer or node name is a wildcard; component and detail names are taken literally.
  */
 #include "main/logging.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +31,67 @@
 
 namespace {
 
-// Matches when any pair has this key and a value in the set; an empty set never matches.
+// True when the whole text fits the pattern. Each '*' stands for any run of characters, the empty
+// one included, and every other character stands for itself.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The pattern position after the last '*' seen, and the text position where the rest of the
+  // pattern was last tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried_at = 0;
+  while (t < text.size()) {
+    // The wildcard is tested first, because the text may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried_at = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = after_star;
+      t = ++tried_at;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards may remain.
+  return pattern.substr(p).find_first_not_of('*') == std::string_view::npos;
+}
+
+// Matches when any pair has this key and a value that is in the set or fits one of the patterns.
+// With neither values nor patterns it never matches.
 struct KeyFilter {
   std::string key;
   std::set<std::string> values;
+  std::vector<std::string> patterns = {};
+
+  bool accepts(const std::string& value) const {
+    return values.contains(value) || std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
+             return wildcard_match(pattern, value);
+           });
+  }
 
   bool matches(const KeyValues& pairs) const {
     return std::any_of(pairs.begin(), pairs.end(),
-                       [&](const auto& kv) { return kv.key == key && values.contains(kv.value); });
+                       [&](const auto& kv) { return kv.key == key && accepts(kv.value); });
   }
 };
+
+// A filter over names that may hold wildcards. Names without one stay in the set, so that they are
+// looked up and not scanned.
+KeyFilter name_filter(std::string key, const std::set<std::string>& names) {
+  KeyFilter filter{std::move(key), {}};
+  for (const auto& name : names) {
+    if (name.find('*') == std::string::npos) {
+      filter.values.insert(name);
+    } else {
+      filter.patterns.push_back(name);
+    }
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -66,8 +119,10 @@
 
 Filter trace_filter(const TraceSets& sets) {
   std::vector<KeyFilter> positive;
-  if (!sets.peers.empty()) positive.push_back({"peer", sets.peers});
-  if (!sets.nodes.empty()) positive.push_back({"nodeid", sets.nodes});
+  // Peers and nodes are named freely, so their names may hold wildcards. Components come from a
+  // fixed list and are compared literally.
+  if (!sets.peers.empty()) positive.push_back(name_filter("peer", sets.peers));
+  if (!sets.nodes.empty()) positive.push_back(name_filter("nodeid", sets.nodes));
   if (!sets.components.empty()) positive.push_back({"subsystem", sets.components});
   std::optional<KeyFilter> negative;
   // Each detail name not given with -E joins the negative filter. With no -E at all, every
